On Windows, when the intro switches the display to its fullscreen mode, it asks only for a size and a colour depth, so the refresh rate is left to the system. The intro moves 60 steps a second and looks even only on a multiple of 60 Hz; at 75 Hz, for example, the motion judders.

Have the switch pick a suitable rate from those the display lists for that size and depth, following the rule the ports already share. Coming back to the intro should restore that rate too. A display that refuses the rate must still get the mode as it does today.

`ChangeMode` sets `dmFields` to `DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT` and calls `ChangeDisplaySettingsA`. The structure has a refresh rate member too, but without `DM_DISPLAYFREQUENCY` in `dmFields` the system ignores it and uses a rate of its own choosing. Nothing in `PlatformChangeDisplayMode` makes up for that: it fills in width, height and depth, and its fallback loop compares only the sizes of the modes it enumerates.

This matters because of how frames are paced. According to `platform_common.h`, the intro advances one step per frame and is made for 60 steps a second. On a multiple of 60 Hz, each frame is held for a whole number of refreshes. On any other rate above 60 Hz, the steps follow the clock, and each frame gets whichever refreshes fall to it. At 75 Hz, 60 steps share 75 refreshes, so some frames stay up for two refreshes and others for one. The speed is right, but the motion is uneven.

The rule for choosing a rate already exists. `ChooseRefreshRate` takes the rates a display offers for the intro's mode and the desktop's own rate. It prefers the multiple of 60 Hz nearest the desktop's rate, then the desktop's rate, then the rate nearest 60 Hz. I use it as it stands, because a second rule written here could drift away from the pacing it is meant to serve. What this port has to supply is the list of rates, the desktop's rate and a mode change that carries the result.

I considered always asking for 60 Hz, which would be much shorter. However, that ignores a display that offers 120 Hz, where each step can be held for two refreshes and the monitor stays closer to what the user has set up. It also gives no answer where 60 Hz is not listed. The shared rule covers both cases.

The list has to be read before the first attempt, whereas today enumeration starts only after the requested depth has failed. I therefore collect the modes of the requested size once into a vector, in the system's order, and use it for two things: the rates at a given depth, and the fallback to other depths. The fallback still walks the modes in the same order and stops at the first one that succeeds. Each attempt works on a copy, because `ChangeMode` writes to the mode it is given.

Rates have to match the depth as well as the size, since a display may list a rate at 32 bits that it does not list at 16. `ChangeMode` therefore filters by the depth of the mode it is about to request. If the display lists no usable rate at that depth, the request goes out with the same three fields as today. That keeps the first attempt intact for a depth the system accepts without listing it.

For the desktop's rate I read `ENUM_REGISTRY_SETTINGS` rather than the current settings. A mode set with `CDS_FULLSCREEN` is temporary and is not stored in the registry, so the registry entry still describes the user's desktop even if a mode of ours happens to be active at that moment. If the read fails, the rate is passed as 0, which `ChooseRefreshRate` treats as unknown, assuming 60.

`MonitorRefreshRate` already knows that a `dmDisplayFrequency` of 0 or 1 stands for the hardware's default rate and returns 0 for it. The desktop's mode and the listed modes need the same reading, so I move that test into a small function that all three use. `MonitorRefreshRate` returns the same values as before. A listed mode with such a frequency is left out of the choice, because 1 Hz is not a rate anyone should request.

The number 59 needs special care. Windows reports rates in whole hertz, and a 59.94 Hz mode appears as 59. That is about 1.7 % below 60, while the shared rule allows 1 %, so a raw 59 would not count as a multiple of 60. I pass 59.94 for it when choosing, but request the mode with the 59 the system listed. The larger values need no such treatment: 119 is about 0.8 % below 120 and 239 is closer still to 240.

Take a desktop at 144 Hz and a display that lists 60, 75, 120 and 144 at the requested size and depth. Under the present lines the request carries no rate, and the system may pick any of the four. Under the new lines the candidates that are multiples of 60 are 60 and 120, and 120 is nearer 144. The request then has `dmDisplayFrequency` 120 with `DM_DISPLAYFREQUENCY` set, and each step lasts two refreshes.

Now take a desktop at 75 Hz and a mode listed only at 59 and 75. If 59 went in unchanged, neither rate would count as a multiple, and the desktop's 75 would win, which is the uneven case. With 59.94 passed in its place, that rate qualifies, and the mode is requested at 59. The pacing header plans one step per refresh there, so the motion is even and runs only about 0.1 % slow.

A listed rate can still be refused, by a driver or an adapter in between. The switch must not start failing for that reason, because the intro checks the result of `PlatformChangeDisplayMode` when it goes fullscreen. `TakeMode` therefore tries the mode as given and, if that fails with a rate in it, clears `DM_DISPLAYFREQUENCY` and tries once more. The second request names the same fields as today's only request. The cost is at most one extra call for each mode that is refused.

Coming back after Alt+Tab needs the same treatment. `ReturnToFullscreenMode` reapplies `port.introMode`, which is saved after a successful change and so now includes the rate. If it kept its single direct call, a rate that has become unavailable in the meantime, say after another monitor was plugged in, would leave the intro at the desktop's mode. Using `TakeMode` there avoids that. After such a refusal the saved mode has no rate any more, so later returns leave it to the system, which I find acceptable. The function has to be defined above `ReturnToFullscreenMode`, and the comment on the saved mode should mention the rate.

Tests should pin down what goes into `ChangeDisplaySettingsA`, which probably needs a stand-in for the display functions. The useful cases are the two examples above, a list with no usable rate, where only the three old fields are set, and a refused rate, where the second request drops the frequency and the function still returns true. One more should leave and re-enter the fullscreen window and check that the same frequency is requested again. On real hardware, a 144 Hz monitor that also lists 120 Hz is the setup to check by hand.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_common.h"
@@ -32,7 +33,8 @@
   PIXELFORMATDESCRIPTOR wantedFormat{};
 
   // Whether the display mode was changed, so that only a change of ours is undone, and the mode
-  // it was changed to, taken again when the user comes back to the fullscreen window.
+  // it was changed to, with the refresh rate chosen for it, taken again when the user comes back
+  // to the fullscreen window.
   bool modeChanged = false;
   DEVMODEA introMode{};
   // The user switched away from the fullscreen window: the desktop has its own mode back.
@@ -117,10 +119,19 @@
   ShowWindow(hWnd, SW_MINIMIZE);
 }
 
+// Switches the display to a mode. Where the display refuses the refresh rate chosen for it, the
+// rate is dropped from the mode and left to the system.
+bool TakeMode(DEVMODEA* mode) {
+  if (ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+  if (!(mode->dmFields & DM_DISPLAYFREQUENCY)) return false;
+  mode->dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+  return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
 // The user came back to the fullscreen intro: its mode again, and the window as it was.
 void ReturnToFullscreenMode(HWND hWnd) {
   port.awayFromMode = false;
-  ChangeDisplaySettingsA(&port.introMode, CDS_FULLSCREEN);
+  TakeMode(&port.introMode);
   ShowWindow(hWnd, SW_RESTORE);
 }
 
@@ -151,18 +162,22 @@
   return result;
 }
 
-// The refresh rate a monitor shows now; 0 where the system does not tell (0 and 1
-// stand for the hardware's default rate).
+// The refresh rate of a mode the system described; 0 where it does not tell (0 and 1 stand for
+// the hardware's default rate).
+int ModeRefreshRate(const DEVMODEA& mode) {
+  return mode.dmDisplayFrequency <= 1 ? 0 : int(mode.dmDisplayFrequency);
+}
+
+// The refresh rate a monitor shows now; 0 where the system does not tell.
 int MonitorRefreshRate(HMONITOR monitor) {
   MONITORINFOEXA info{};
   info.cbSize = sizeof info;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   if (!GetMonitorInfoA(monitor, &info) ||
-      !EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) ||
-      mode.dmDisplayFrequency <= 1)
+      !EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
     return 0;
-  return int(mode.dmDisplayFrequency);
+  return ModeRefreshRate(mode);
 }
 
 // The rate the window's frames are shown at. The display's settings are read again only when the
@@ -197,9 +212,53 @@
     port.timerFine = timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
-bool ChangeMode(DEVMODEA* mode) {
+// The modes of the given size the display offers, in the system's order.
+std::vector<DEVMODEA> OfferedModes(DWORD width, DWORD height) {
+  std::vector<DEVMODEA> modes;
+  DEVMODEA offered{};
+  offered.dmSize = sizeof offered;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &offered); ++i) {
+    if (offered.dmPelsWidth == width && offered.dmPelsHeight == height) modes.push_back(offered);
+  }
+  return modes;
+}
+
+// The desktop's own refresh rate, 0 when unknown. It is read from the registry, which a mode
+// set with CDS_FULLSCREEN leaves alone.
+int DesktopRefreshRate() {
+  DEVMODEA desktop{};
+  desktop.dmSize = sizeof desktop;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop)) return 0;
+  return ModeRefreshRate(desktop);
+}
+
+// A rate as ChooseRefreshRate is to see it. The system tells whole hertz only, and 59 stands for
+// 59.94, which counts as 60 where 59 would not.
+double RateForChoice(int hz) {
+  return hz == 59 ? 59.94 : double(hz);
+}
+
+// The refresh rate for the intro among those offered at a colour depth; 0 when none is.
+int IntroRefreshRate(const std::vector<DEVMODEA>& offered, DWORD bits) {
+  std::vector<int> rates;
+  std::vector<double> ratesHz;
+  for (const DEVMODEA& mode : offered) {
+    int hz = ModeRefreshRate(mode);
+    if (mode.dmBitsPerPel != bits || hz == 0) continue;
+    rates.push_back(hz);
+    ratesHz.push_back(RateForChoice(hz));
+  }
+  int chosen = ChooseRefreshRate(ratesHz.data(), int(ratesHz.size()),
+                                 RateForChoice(DesktopRefreshRate()));
+  return chosen < 0 ? 0 : rates[size_t(chosen)];
+}
+
+// Takes a mode by its size and depth, at the best rate offered for them.
+bool ChangeMode(DEVMODEA* mode, const std::vector<DEVMODEA>& offered) {
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  mode->dmDisplayFrequency = DWORD(IntroRefreshRate(offered, mode->dmBitsPerPel));
+  if (mode->dmDisplayFrequency != 0) mode->dmFields |= DM_DISPLAYFREQUENCY;
+  if (!TakeMode(mode)) return false;
   port.introMode = *mode;
   return true;
 }
@@ -276,13 +335,12 @@
   mode.dmPelsWidth = DWORD(width);
   mode.dmPelsHeight = DWORD(height);
   mode.dmBitsPerPel = DWORD(bits);
-  port.modeChanged = ChangeMode(&mode);
+  const std::vector<DEVMODEA> offered = OfferedModes(mode.dmPelsWidth, mode.dmPelsHeight);
+  port.modeChanged = ChangeMode(&mode, offered);
   // Current displays rarely offer 16-bit modes: another depth of the same size will do.
-  DEVMODEA offered{};
-  offered.dmSize = sizeof offered;
-  for (DWORD i = 0; !port.modeChanged && EnumDisplaySettingsA(nullptr, i, &offered); ++i) {
-    if (offered.dmPelsWidth == mode.dmPelsWidth && offered.dmPelsHeight == mode.dmPelsHeight)
-      port.modeChanged = ChangeMode(&offered);
+  for (size_t i = 0; !port.modeChanged && i < offered.size(); ++i) {
+    DEVMODEA other = offered[i];
+    port.modeChanged = ChangeMode(&other, offered);
   }
   return port.modeChanged;
 }
